The UI event tests leave gaps around taps that narrowly miss, or whose target changes. The scroll view test never presses its item: the button lies well below the pressed point, so neither the cancelled click nor the clipped tap is really checked. Please make that test touch the item. Please also cover taps just inside and outside a button's edges, canvases reordered or hidden after creation, nested canvas groups, presses that start elsewhere or lose their button, clicks from code on a disabled button, and scripted presses of hidden or covered buttons. Existing behaviour must stay as it is.

I start with the scroll view test, because it claims something it does not check. `ItemBtn` is created at `{0, -100}` under `content`, and the fixture's `Element` measures that offset from the parent's centre. The content is 1200 units tall and sits at the top when the test begins, so its centre is 600 units below its top edge and the button is 700 units below it.

In screen numbers, the range of 800 units that the test expects, together with content 1200 units tall, implies a viewport 400 units tall. Centred on `kCentre`, which is (540, 960), its top is at y = 1160. The item is therefore centred at y = 460, while `itemAt` is `kCentre + Vector2{0, 100}`, which is y = 1060. The press lands 600 pixels above the button, so `clicks` stays empty whether or not a drag cancels a click.

The last check of that test has the same problem. After scrolling to the bottom the content has moved up by 800, which puts the item at y = 1260. The tap at `kCentre + Vector2{0, 700}` is at y = 1660, where there is nothing to clip. The game would see that tap even if the mask had no effect on raycasts.

Placing the item at `{0, 300}` repairs both checks at once. It is then 300 units below the top of the content, at y = 860, and `itemAt` becomes `kCentre - Vector2{0, 100}` to match. The drag of 200 carries the button to y = 1060 along with the pointer, so the release is over the same button and still inside the viewport. Only the cancellation by the drag can keep `clicks` empty there. At the bottom of the scroll the item is at y = 1660, exactly where the final tap goes.

Moving only the pressed point down to the old item is not an option, because that item lies outside the viewport when the test starts. Moving the button to `{0, 500}` would put it under the old `itemAt`, but the drag would then carry it to y = 1260, out of the viewport. The missing click could again be explained by clipping instead of by the drag. The offset of 300 is the one that separates the two causes.

I also want the test to prove its own setup, so that the same mistake cannot return unnoticed. Before the drag it taps `itemAt` once, expects `ItemBtn` in `clicks`, and then clears the list. At the end it scrolls with a value of 3, which must clamp to the top just as -3 clamps to the bottom, and taps the item again. A last drag downwards from the top must leave the content at 0 and add no click.

The other gaps are cases where the tests only try the comfortable middle. The first test taps the centre of the button and then (100, 100), far from any element. A rectangle that is too large by some tens of pixels would pass it. The button is 300 x 120, so its half extents are 150 and 60, and I try points 2 pixels inside and 2 pixels outside each side, plus one corner each way. For example, an offset of (148, 0) must click and be hidden from the game, while (152, 0) must reach the game and click nothing.

I stay 2 pixels away from the exact edge on purpose. `Rect::Contains` includes the minimum edges and excludes the maximum ones, but the raycast goes through transforms first, and pinning that rounding would make the test brittle without telling us anything useful.

For canvases, the present test fixes the sorting orders at creation. Games open and close popups, so I change the order afterwards. With the popup at -1, the centre belongs to `PlayBtn` again, and the spot 300 below it still reaches `OkBtn`, since the main canvas has nothing there. With the popup at -10 it drops below the canvas ordered -5, and `UnderBtn` takes that same spot. Finally the popup goes back to 10 but is hidden, and its backdrop must no longer block the centre. I leave out canvases with equal orders, because nothing I know of promises which one wins.

Canvas groups are tested only with a single group. `CanvasGroup` has `ignoreParentGroups`, so I add a group on the canvas and another on the button. While the outer one is not interactable, the inner one's default permission must not help. Once the inner group ignores its parents, the button clicks, and the inner group's own refusal still counts after that. The existing test's last step, where the button itself is not interactable, also gains checks for the disabled tint and for `Press()`, which is documented to click only when the button can be clicked.

The click test covers a press on the button that is released elsewhere, but not the reverse. I add a press at (100, 100), which the game gets, followed by a release over the button, which must not click. I also hide the button while it is held. `Selectable` overrides `OnDisable`, which probably clears the pressed state, so `IsPressed()` must be false once the object is inactive, and the release must not click. Showing the button again and tapping it must give exactly one click, so a lost press leaves nothing behind. I do not assert `GetPrimaryPointerUp` in these cases, because who owns that release is less clearly settled.

Scripted presses go through the look-up by name, which only finds shown buttons. A hidden `PlayBtn` should therefore give the same kind of warning as `NoSuchBtn`, and work again once it is shown. A covered button is different: the script taps the centre of the button, so a backdrop on a higher canvas takes the tap and no click follows. I check only the clicks there, since whether a covered button should be logged is a separate question.

Everything uses helpers the fixture and this file already have: `MakeCanvas`, `Element`, `MakeButton`, `Tap` and `PushPointer`. No check is dropped or loosened, and only the item's offset and the pressed point in the scroll test take new values. The checks on that test's content position keep their numbers, because the drag distance is still 200.

The main risk is in the repaired scroll test, since it now exercises the bubbling of a drag from a button to its `ScrollRect` and the clipping of raycasts for the first time. The test's name and its comment both state that behaviour, and the header says a `RectMask2D` clips the content, so I expect both to hold. That still has to be confirmed by running the suite. If either one failed, the failure would point at a real fault that the old coordinates had been hiding.

@@ -51,6 +51,23 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayBtn"});
     EXPECT_TRUE(Tap({100, 100}));  // no UI there: the game's tap
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Events, AButtonTakesTapsUpToItsEdgesAndNoFurther) {
+    // The button is 300 x 120 around the centre.
+    const struct {
+        Vector2 offset;
+        bool hit;
+    } cases[] = {
+        {{-148, 0}, true},  {{148, 0}, true},  {{0, -58}, true},  {{0, 58}, true},  {{148, 58}, true},
+        {{-152, 0}, false}, {{152, 0}, false}, {{0, -62}, false}, {{0, 62}, false}, {{152, 62}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clicks.clear();
+        EXPECT_EQ(Tap(kCentre + c.offset), !c.hit);
+        EXPECT_EQ(clicks.size(), c.hit ? 1u : 0u);
+    }
 }
 
 // The bot's look-up of several buttons at once: the first name that is shown wins, whatever
@@ -101,6 +118,23 @@
     backdrop->Owner()->GetBehaviour<Image>()->raycastTarget = false;
     Tap(kCentre);
     EXPECT_EQ(clicks.back(), "PlayBtn");
+
+    // The sorting order counts as it is at the tap, not as it was when the canvas was made.
+    backdrop->Owner()->GetBehaviour<Image>()->raycastTarget = true;
+    popup->SetSortingOrder(-1);
+    clicks.clear();
+    Tap(kCentre);
+    Tap(kCentre - Vector2{0, 300});  // the canvas above has nothing here
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PlayBtn", "OkBtn"}));
+    popup->SetSortingOrder(-10);
+    Tap(kCentre - Vector2{0, 300});
+    EXPECT_EQ(clicks.back(), "UnderBtn");
+
+    // A hidden popup blocks nothing, however high it sorts.
+    popup->SetSortingOrder(10);
+    popup->Owner()->SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks.back(), "PlayBtn");
 }
 
 TEST_F(Events, CanvasGroupsStopRaycastsOrInteractionForTheirSubtree) {
@@ -119,6 +153,26 @@
     button->SetInteractable(false);
     Tap(kCentre);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button->Owner()->GetBehaviour<Image>()->Tint(), button->colors.disabledColor);
+    button->Press();  // a click from code is refused as well
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Events, AnInnerGroupOverridesTheOuterOneOnlyWhenItIgnoresItsParents) {
+    auto* outer = canvas->Owner()->AddBehaviour<CanvasGroup>();
+    auto* inner = button->Owner()->AddBehaviour<CanvasGroup>();
+    outer->SetInteractable(false);
+    EXPECT_FALSE(Tap(kCentre));
+    EXPECT_TRUE(clicks.empty());
+
+    inner->ignoreParentGroups = true;
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_FALSE(Tap(kCentre));
+    EXPECT_EQ(clicks, std::vector<std::string>{"PlayBtn"});
+
+    inner->SetInteractable(false);  // its own refusal still counts
+    Tap(kCentre);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Events, ClickNeedsTheReleaseOverThePressedButtonAndInactiveButtonsAreNotHit) {
@@ -137,12 +191,56 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(Events, APressThatStartsElsewhereOrLosesItsButtonDoesNotClick) {
+    auto& in = input::Input::System();
+    in.PushPointer({input::PointerPhase::Down, {100, 100}, 0});
+    run.Step(1);
+    EXPECT_TRUE(input::Input::GetPrimaryPointerDown());  // the game's press
+    in.PushPointer({input::PointerPhase::Up, kCentre, 0});
+    run.Step(1);
+    EXPECT_TRUE(clicks.empty());
+
+    // The button is hidden while it is held.
+    in.PushPointer({input::PointerPhase::Down, kCentre, 0});
+    run.Step(1);
+    EXPECT_TRUE(button->IsPressed());
+    button->Owner()->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    in.PushPointer({input::PointerPhase::Up, kCentre, 0});
+    run.Step(1);
+    EXPECT_TRUE(clicks.empty());
+
+    button->Owner()->SetActive(true);
+    EXPECT_FALSE(Tap(kCentre));
+    EXPECT_EQ(clicks, std::vector<std::string>{"PlayBtn"});
+}
+
 TEST_F(Events, ScriptPressesButtonsByNameAndWarnsAboutMissingOnes) {
     MakeButton("ShopBtn", canvas->Owner(), {200, 100}, {0, 500});
     script->PressAtFrame(0, "ShopBtn").PressAtFrame(0, "NoSuchBtn");
     run.Step(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"ShopBtn"});
     EXPECT_TRUE(run.Logs().Contains("No button named NoSuchBtn"));
+
+    // A hidden button counts as missing until it is shown again.
+    clicks.clear();
+    button->Owner()->SetActive(false);
+    script->PressAtFrame(0, "PlayBtn");
+    run.Step(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(run.Logs().Contains("No button named PlayBtn"));
+    button->Owner()->SetActive(true);
+    script->PressAtFrame(0, "PlayBtn");
+    run.Step(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"PlayBtn"});
+
+    // The press is a tap at the button's centre, so whatever covers the button takes it.
+    RectTransform* backdrop = Element("Backdrop", MakeCanvas("Popup", 10)->Owner(), {0, 0});
+    backdrop->Stretch();
+    Add<Image>(backdrop);
+    script->PressAtFrame(0, "PlayBtn");
+    run.Step(1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Events, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
@@ -158,12 +256,16 @@
     content->SetSizeDelta({0, 1200});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
-    MakeButton("ItemBtn", content->Owner(), {300, 100}, {0, -100});
+    MakeButton("ItemBtn", content->Owner(), {300, 100}, {0, 300});  // 300 below the content's top
     run.Step(1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3);  // at the top
 
     auto& in = input::Input::System();
-    Vector2 itemAt = kCentre + Vector2{0, 100};
+    Vector2 itemAt = kCentre - Vector2{0, 100};
+    EXPECT_FALSE(Tap(itemAt));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ItemBtn"});  // the item does lie there
+    clicks.clear();
+    // The item follows the pointer, so the release is over it and inside the viewport.
     in.PushPointer({input::PointerPhase::Down, itemAt, 0});
     in.PushPointer({input::PointerPhase::Move, itemAt + Vector2{0, 200}, 0});
     in.PushPointer({input::PointerPhase::Up, itemAt + Vector2{0, 200}, 0});
@@ -174,6 +276,20 @@
 
     scroll->SetVerticalNormalizedPosition(-3);  // clamped to the bottom
     EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3);
-    // Outside the viewport the clipped item takes no taps.
+    // Outside the viewport the clipped item, now centred at this point, takes no taps.
     EXPECT_TRUE(Tap(kCentre + Vector2{0, 700}));
-}
+    EXPECT_TRUE(clicks.empty());
+
+    scroll->SetVerticalNormalizedPosition(3);  // clamped to the top
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_FALSE(Tap(itemAt));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ItemBtn"});
+
+    // A drag past the top leaves the content where it is.
+    in.PushPointer({input::PointerPhase::Down, itemAt, 0});
+    in.PushPointer({input::PointerPhase::Move, itemAt - Vector2{0, 200}, 0});
+    in.PushPointer({input::PointerPhase::Up, itemAt - Vector2{0, 200}, 0});
+    run.Step(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(clicks.size(), 1u);
+}
